The catalog tests check how many plural forms a split text has, but for most languages they do not check which form a given count gets. A wrong choice, or a separator bar left in the result, would show the user a badly worded sentence. A text that carries no number can also be split at a bar unnoticed, as long as the pieces match its language's form count. Please cover the wording that each catalog language gives for representative counts, pin the English and Russian choices to known answers, and reject bars in texts without a number.

A text that carries a count is stored in one of two ways. Either it has a single wording that suits every number, or it has one form per plural category of its language, separated by "|". The catalog stores the whole string, and CountTextUtf8 is the function that turns it into the form for one number. Two things can therefore go wrong: the stored string can be split badly, or the wrong piece can be picked.

The translation check looks at the first of these. It splits each text with Forms and, when there is more than one form, compares the number of forms with PluralFormCount for the language. That comparison says nothing about which form a count of 1, 11 or 21 receives. It also treats every split text alike, whether or not the text has a number to agree with.

The second point is a real hole. Suppose a language has two plural forms and its directory title is stored as "Choose|Directory". Forms returns two pieces, PluralFormCount returns 2, and the comparison passes. The title has no %1, so nothing about it depends on a count, and GetText would presumably hand the bar to the user along with the words. With the new condition, the English form contains no "%1", the test expects one form, finds two, and fails with the text's id.

I base that condition on the English form, because englishForm is already computed at that point and serves as the reference for the translation. A list of ids that may be split would be the alternative, but it would need upkeep whenever a count text is introduced. The presence of "%1" is slightly broader than "carries a count", since a place can also hold a name or a character code. That only makes the check lenient for such texts, and it never rejects a proper count text.

For the choice of form, I want one test that goes through every row of kExpected, every text and a fixed set of counts. It compares CountTextUtf8 with a form chosen in the test itself. The helper FormFor does this: it splits the text with Forms, returns the only piece when there is just one, and otherwise takes the piece at the position PluralFormIndex gives. This ties together the lookup by language id, the splitting and the rule, which are separate functions in the program.

FormFor has to be careful with the index. If PluralFormIndex returned a value outside the vector, indexing would be undefined behaviour, and the test could crash instead of reporting. It returns an empty string in that case. The test also checks directly that the index is at least 0 and below PluralFormCount, so a bad rule is reported with the language and the number even when every text of that language has a single wording.

The comparison has a limit that I should not hide: the expected form comes from the program's own PluralFormIndex. If the rule for a language were wrong but still in range, both sides would agree on the wrong form. So I also need answers written down independently. English and Russian are good choices: the English text is stored verbatim in the test table, and the declared form order for Russian is "one|few|many".

For English I use IDS_SUCCESS_INSTALLED, stored as "%1 file installed in %2|%1 files installed in %2". A count of 1 must give "%1 file installed in %2", and the other counts, including 0, 21 and 101, must give "%1 files installed in %2". The values 21 and 101 matter because a rule that looked only at the last digit would wrongly choose the singular. I also check IDS_RECOVERY_KEPT, which has one wording, so the same sentence must come back for each count with its %1 still in place.

For Russian I check PluralFormIndex directly and do not quote a translated sentence. A translator may well choose a single wording for a given text, and the test should not forbid that. The numbers cover the usual traps: 1, 21 and 101 take form 0; 2 and 22 take form 1; 0, 5, 11, 14 and 111 take form 2. A rule that forgot the teens would return 0 for 11 and 1 for 14, and both would fail. PluralFormCount is pinned to 3 next to them.

The counts live in one array, kCounts, shared by the English test and the test over all languages. It includes zero, the small numbers, the teens, the round tens, and values just past 20 and 100, because plural rules usually depend on the last one or two digits. I leave out very large numbers. Some languages have a separate category for millions in general plural data, and whether the program models it is a question for tests of the language rules, not for the catalog.

The test over all languages also states that the returned form contains no "|". When FormFor and CountTextUtf8 agree this follows already, since Forms removes every bar. I still want it written out, because it is the property the user sees, and its failure message is clearer than a mismatch between two long strings. The text pointer is asserted non-null before it becomes a std::string, so a missing text stops the test cleanly.

All of this stays within the test code and uses functions that language_rules.h already declares. The counts are uint64_t, the type those functions take, so I include cstdint explicitly and do not rely on another header for it. The loops make some tens of thousands of short string comparisons, which should be cheap. The existing checks on form counts and places keep their present strictness, because the new condition stands beside them and replaces neither.

@@ -1,6 +1,7 @@
 // The catalog's constant tables: languages, ids, order and the fixed texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +50,10 @@
     {23, "tk", "One >", "Konfigurasiyany gurnamak"},
     {24, "el", "Επόμενο >", "Εγκατάσταση διαμόρφωσης"},
 };
+
+// Counts to ask a count text for. Plural rules mostly look at the last one or two digits, so the
+// teens, the round tens and the numbers just past 20 and 100 are here beside the small ones.
+const uint64_t kCounts[] = {0, 1, 2, 4, 5, 10, 11, 14, 20, 21, 22, 100, 101, 111, 1000};
 
 // The English table, verbatim and in the order every language follows.
 const CatalogText kEnglish[kCatalogTextCount] = {
@@ -162,6 +167,17 @@
     return forms;
 }
 
+// FormFor gives the form of a text that the language's plural rule assigns to number. A text with
+// a single form suits every number. An index outside the forms gives an empty string, so that a
+// wrong rule fails a comparison instead of reading past the vector.
+std::string FormFor(const std::string& text, const char* code, uint64_t number) {
+    const std::vector<std::string> forms = Forms(text);
+    if (forms.size() == 1) return forms.front();
+    const int index = PluralFormIndex(code, number);
+    if (index < 0 || index >= static_cast<int>(forms.size())) return std::string();
+    return forms[static_cast<size_t>(index)];
+}
+
 // Each new search starts one byte after the previous match, so overlapping matches are counted
 // too. For example, Occurrences("a&&b", "&") is 2.
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -213,6 +229,18 @@
             ASSERT_NE(text, nullptr) << language << " " << expected.id;
             EXPECT_STREQ(text, expected.text) << language << " " << expected.id;
         }
+    }
+}
+
+// English has the forms "one|other", and only a count of 1 takes the first: 21 and 101 do not.
+// The places %1 and %2 are still unfilled in the result.
+TEST(CatalogTable, EnglishCountTextIsSingularOnlyForOne) {
+    for (uint64_t number : kCounts) {
+        const std::string expected = number == 1 ? "%1 file installed in %2" : "%1 files installed in %2";
+        EXPECT_EQ(CountTextUtf8(kEnglishLanguageId, "IDS_SUCCESS_INSTALLED", number), expected) << number;
+        // A text with one wording comes back unchanged for every count.
+        EXPECT_EQ(CountTextUtf8(kEnglishLanguageId, "IDS_RECOVERY_KEPT", number),
+                  "Replaced files that could not be put back: %1.") << number;
     }
 }
 
@@ -259,6 +287,11 @@
             // A count text has one wording, or a form for each of the
             // language's plural categories, each with every place.
             const std::vector<std::string> forms = Forms(text);
+            // A text without a number has nothing to choose a form by, so a bar in it would be
+            // shown to the user.
+            if (Occurrences(englishForm, "%1") == 0) {
+                EXPECT_EQ(forms.size(), 1u) << english.id << ": " << text;
+            }
             // Only a text split by '|' must have exactly PluralFormCount forms for its language. A
             // single wording is accepted in any language.
             if (forms.size() > 1) {
@@ -273,6 +306,37 @@
             }
         }
     }
+}
+
+// Whatever the count, the user gets exactly one form of the stored text: the one at the position
+// that the language's plural rule names, without a separator bar.
+TEST(CatalogTable, EveryCountGetsOneFormOfItsLanguage) {
+    for (const ExpectedLanguage& language : kExpected) {
+        SCOPED_TRACE(language.code);
+        for (uint64_t number : kCounts) {
+            const int index = PluralFormIndex(language.code, number);
+            EXPECT_GE(index, 0) << number;
+            EXPECT_LT(index, PluralFormCount(language.code)) << number;
+            for (const CatalogText& english : kEnglish) {
+                const char* text = MessageCatalog::FindUtf8(language.id, english.id);
+                ASSERT_NE(text, nullptr) << english.id;
+                const std::string form = CountTextUtf8(language.id, english.id, number);
+                EXPECT_EQ(form, FormFor(text, language.code, number)) << english.id << " " << number;
+                EXPECT_EQ(form.find('|'), std::string::npos) << english.id << " " << number;
+            }
+        }
+    }
+}
+
+// The test above takes the index from the program, so the Russian "one|few|many" is pinned here
+// by known answers. The teens take "many" although 1 and 4 alone do not.
+TEST(CatalogTable, RussianCountsTakeTheirKnownForms) {
+    const struct {
+        uint64_t number;
+        int index;
+    } kKnown[] = {{1, 0}, {21, 0}, {101, 0}, {2, 1}, {22, 1}, {0, 2}, {5, 2}, {11, 2}, {14, 2}, {111, 2}};
+    EXPECT_EQ(PluralFormCount("ru"), 3);
+    for (const auto& known : kKnown) EXPECT_EQ(PluralFormIndex("ru", known.number), known.index) << known.number;
 }
 
 // Orthography that a review settled: Romanian writes s and t with a comma
